The offshore islands of the demo terrain all come out in one land class. Every cell of theirs above the sea carries class 0, from the waterline to the summit, so the renderers have no beach, field, forest or rock to tell apart there, and the demo folder shows the islands poorly.

Please give the islands varied ground: beaches at the shore, some fields and pines on the low slopes, broad-leaved forest above, and bare rock on the tops of two of them. Elevations and the mainland's classes must stay as they are, and the grid must remain deterministic.

In Finish, a cell beyond the coast line ends in one of two ways. If h is below 0 it returns class 9, the sea. Otherwise it returns std::max(h, 2.0) with a literal 0 as the digit. That literal is the whole cause: whatever the height or position, island ground gets class 0. The shape of the islands is fine, because SmoothAt builds a cone from height and radius for each entry of kIslands. Only the ground cover is missing.

I want separate rules for the islands rather than the mainland's rules applied to them. The tallest entry has a height of 760, and SmoothAt takes 60 m off every cone, so limits meant for ranges of several thousand metres would probably never give an island bare rock. I also leave out the town class. DemoNames.cpp works from this grid, and new town cells on the islands might change which places get names; whether it reads the class at all still has to be checked. Beaches, fields, pines, forest and rock are enough to give the islands a character.

IslandClass therefore takes the final height and the position. Ground below 12 m is beach, class 8. Above that, ground below 140 m becomes fields, class 1, where a noise patch exceeds 0.1, and what remains below 30 m is a belt of pines, which keeps class 0. Higher ground is broad-leaved forest, class 2, unless it reaches the bare top. The noise has its own seed offset, kSeed + 10, and depends only on position, so the grid stays deterministic and independent of how the work is divided among threads.

Bare rock should be a property of the island and not one limit for all of them, since the cones differ in height. I add a bare field to Island: 540 for the island of height 760, 300 for the one of height 420, and 0 for the other two, which means wooded to the top. The comparison adds 80 times the patch noise to the height, so that the edge of the rock is ragged instead of following a contour.

Take two cells of the 760 island. One at the shore with h = 5 returns {5, 0} today and returns {5, 8} afterwards. One about 1 km from the centre has a cone height of roughly 634 m before roughness. If its final height is also 634, it returns class 0 today. With patch noise within ±1, the sum is at least 554, which is above 540, so it becomes class 4. On the island of height 520, a cell at 300 m goes from 0 to 2, because its bare value is 0.

The function has to know which island a cell belongs to. SmoothAt already uses twice the radius as the distance beyond which the cone falls away faster, so I name that factor kIslandReach and use it in both places. At two radii even the 760 cone has dropped to about 37 m, which is below the 60 m taken off, so the cone is under water there and the limit cuts off no island ground. The factor is still 2 and the terms are subtracted in the same order, so the heights do not move.

Not every cell that reaches this return need be an island. The smooth terrain is interpolated from a lattice, so a cell just seaward of the mainland coast can probably be lifted above 0 by a neighbouring lattice point on land. Such a cell is far from all four islands, and IslandClass falls through to 0, the class it has now. The clamp to 2.0 comes before the classification, so a cell with h between 0 and 2 counts as beach at the height that is actually stored.

FolderBuilder.cpp generates this grid for the demo folder, so newly built tiles will hold different land-class digits on the islands. A test should generate a block around the 760 island and check that it contains classes 8, 2 and 4, that cells below 0 m are still class 9, and that the highest cell near the centre is class 4. It should also compare elevations with values recorded beforehand, and generate the block twice to confirm that both grids are equal.

@@ -154,9 +154,14 @@
 
 struct Island {
   double x, y, height, radius;
-};
-constexpr std::array<Island, 4> kIslands = {
-    {{77, -69, 760, 4.5}, {60, -140, 520, 3.2}, {-100, -135, 330, 3.0}, {-20, -125, 420, 3.0}}};
+  double bare;  // metres above which the ground is bare rock; 0: wooded to the top
+};
+// No island rises above the sea farther from its centre than this many radii.
+constexpr double kIslandReach = 2.0;
+constexpr std::array<Island, 4> kIslands = {{{77, -69, 760, 4.5, 540},
+                                             {60, -140, 520, 3.2, 0},
+                                             {-100, -135, 330, 3.0, 0},
+                                             {-20, -125, 420, 3.0, 300}}};
 
 struct Lake {
   double x, y, rx, ry;
@@ -195,7 +200,8 @@
     double h = std::max(-(6 + 42 * -s.inland), -1450.0);
     for (const auto& is : kIslands) {
       const double r = std::hypot(x - is.x, y - is.y);
-      h = std::max(h, is.height * std::exp(-std::pow(r / is.radius, 1.6)) - 40 * std::max(0.0, r - 2 * is.radius) - 60);
+      const double drop = 40 * std::max(0.0, r - kIslandReach * is.radius);
+      h = std::max(h, is.height * std::exp(-std::pow(r / is.radius, 1.6)) - drop - 60);
     }
     s.h = h;
     s.roughAmp = h > 0 ? 20 + 0.1 * h : 0;
@@ -243,6 +249,21 @@
   return s;
 }
 
+// Land class of ground beyond the coast line, h metres high. The islands are small and low, so
+// they have limits of their own instead of the mainland's.
+int IslandClass(double h, double x, double y) {
+  for (const auto& is : kIslands) {
+    if (std::hypot(x - is.x, y - is.y) > kIslandReach * is.radius) continue;
+    if (h < 12) return 8;  // beach
+    const double patch = Fbm(x / 0.9, y / 0.9, 3, kSeed + 10);
+    if (h < 140 && patch > 0.1) return 1;  // fields on the lower slopes
+    if (h < 30) return 0;                  // a belt of pines behind the beach
+    if (is.bare > 0 && h + 80 * patch > is.bare) return 4;  // bare rock round the summit
+    return 2;  // broad-leaved forest
+  }
+  return 0;  // no island here: a cell at the very edge of the mainland
+}
+
 struct LakeLevel {
   Lake lake;
   double level;
@@ -253,7 +274,8 @@
     double h = s.h;
     if (h > -60) h += s.roughAmp * Ridged(x / 2.0, y / 2.0, 3, kSeed + 7);
     if (h < 0) return {h, 9};
-    return {std::max(h, 2.0), 0};
+    h = std::max(h, 2.0);
+    return {h, IslandClass(h, x, y)};
   }
   double h = s.h + s.roughAmp * Ridged(x / 3.2, y / 3.2, 5, kSeed + 4);
   if (s.basinKeep < 1.0) {
